Tidy how the polyline stroker cuts a line into smooth and sharp runs. Today the last run gets its start, join flags and cap flags from code of its own, although StrokeRun already serves the earlier runs. Two variables, `a` and `b`, track the run starts, and each segment between two interior points is measured twice. The smooth and sharp runs also copy point, colour and width around as three loose values. A change to any of these rules is easily made in one place and missed in another. We want one path for all runs and one measurement per segment, with identical triangles for every caller.

The driver walks over the interior points, decides for each whether the path turns gently enough to be smooth, and strokes a run whenever the kind changes. The runs stroked inside the loop go through StrokeRun. The run still pending after the loop does not: the code works out `start` from `a` or `b`, copies the flags into `tail`, sets `joinFirst`, `joinLast` and `noCapFirst`, shifts the colour and width pointers unless they are constant, and calls StrokeSmoothRun or StrokeSharpRun directly. That is a second statement of how a run is cut out of the line.

The cause is the bookkeeping. `a` is the start of the latest smooth run and `b` that of the latest sharp run, so the code after the loop has to pick the right one and step back a point by itself. But only one run is ever pending, so one start and one kind describe the state completely. Once I keep just `start` and `smoothRun`, the last run is an ordinary call of StrokeRun with `n - 1` as its inclusive end.

The two branches at a change of kind then fold into one. When `smooth` differs from `smoothRun`, the pending run goes from `start` to `i` with the old kind, `start` becomes `i`, and `smoothRun` takes the new kind. The one exception is the first interior point. Today a smooth run found at `i == 1` sets `a` to 0 and strokes nothing, because that run also takes in point 0. The new lines keep this by stroking and moving `start` only when `i > 1`, while still changing the kind.

Take six points, smooth at 1 and 2 and sharp at 3 and 4. At present `a` becomes 0 at point 1; at point 3 the loop strokes 0 to 3 as smooth and sets `b` to 3. After the loop `start` is `b - 1`, which is 2, and four points are stroked as a sharp run with `joinFirst` and `noCapFirst` set. With the new lines, point 1 only changes the kind and `start` stays 0. Point 3 strokes 0 to 3 as smooth and sets `start` to 3, and the final call asks StrokeRun for 3 to 5 as sharp. Since a later run begins one point earlier, at the shared midpoint, that is the same stretch from point 2 on.

The reverse order works out too. With six points, sharp at 1 and smooth from 2 to 4, the present loop strokes 0 to 2 as sharp at `i == 2`, and the code after it strokes five points from point 1 as smooth. The new loop makes the same first call, leaves `start` at 2, and finishes with 2 to 5 as smooth. If the kind never changes, the final call covers 0 to `n - 1`, so no cap is suppressed by a join.

This rests on StrokeRun treating the end of the line as the present tail code does: `joinLast` false and the last cap left to the caller's flags when the end is `n - 1`. Its parameters are built for that, since it receives `n` together with the inclusive end, but I still have to check that both conditions compare against `n - 1`. The present `start < 0` return can go, because `a` and `b` never exceed `n - 2` and one of the two branches therefore always sets `start`.

The measuring needs similar care. At each interior point the loop builds both adjacent direction vectors and normalises them, so the vector leaving point `i` is computed again as the one arriving at point `i + 1`. For six points that is eight length computations for five segments when no lengths are supplied. I want a small function that measures the segment ending at a given point, and a loop that keeps the outgoing segment as the next incoming one. The operands are the same, so the directions and lengths should be the same values, and five computations suffice.

Both ways of obtaining a length have to survive. Lengths supplied through `segmentLengths` are divided by without a check, while measured lengths are divided by only above 1e-11. It is tempting to apply the guard to both, but a very short supplied length yields a unit direction today and would then yield a tiny vector, which could turn a smooth point into a sharp one. I keep the distinction in MeasureSegment, along with the comment that supplied lengths must not be 0.

Repeated points show that the decision stays put. For (0, 0), (10, 0), (10, 0) with measured lengths, the incoming direction is (1, 0) with length 10 and the outgoing one stays (0, 0) with length 0. So `c` is 0 and `m` is 5, and no width makes the point smooth, because all three tests need `c` above a cosine close to 1. For (0, 0), (3, 4), (6, 8) both directions are (0.6, 0.8) and both lengths 5, so `m` is 5 and `c` is 1 up to rounding, before and after. A NaN length fails the comparison with 1e-11 and leaves the vector undivided, just as now.

A line of two points never enters the loop. I leave the `n - 1 > 1` condition in place and measure the first segment inside it, so that `segmentLengths` is still not read for such a line. The final call then asks for points 0 to 1 as a sharp run, which is what the present tail does with `start` equal to 0.

The run functions have the same kind of repetition on a smaller scale. StrokeSmoothRun declares `mid`, `midColour` and `midWidth`, StrokeSharpRun declares `prev`, `prevColour` and `prevWidth`, and both fill anchors with three assignments per point. A mismatch there, such as a colour taken at one index and a width at another, would compile silently. A small record of point, colour and width, filled by InterpolateStrokePoint, lets the three travel together, and one helper stores it in an anchor.

I considered a larger record that bundles the array pointers, the count and the flags. It would shorten the argument lists, but the entry points take separate arrays, and the tests call StrokeSmoothRun, StrokeSharpRun and InterpolateStrokePoint that way, so each function would have to pack its arguments first. Passing the arrays on, as ColourAt and WidthAt already do for one array each, fits better. PushSmooth can unpack the record at its top, which leaves the strip geometry below it alone.

The order of operations in the sharp loop matters. The anchor's first point must be taken from `prev` before `prev` is overwritten with the end of the piece, so the comment on that stays where it applies. The last piece still ends at the real last point unless `joinLast` is set, and the others at a midpoint. In the smooth run, the final segment still starts from the midpoint where the strips stop, and it is still skipped when another run follows.

Since no output is meant to move, the tests should compare whole vertex arrays. The most useful check strokes a line through the driver and compares it with the same runs stroked by hand, for smooth then sharp, sharp then smooth, and a line that ends in each kind. Two further cases deserve a check: a line whose kind never changes, with both caps present, and one with correct lengths supplied in `segmentLengths`, which should split at the same points as one whose lengths are measured. The test suite already compares the driver with hand-made runs on a five-point line, which covers the middle of this.

@@ -26,6 +26,27 @@
 }
 double WidthAt(const double* widths, const TStrokeRunFlags& f, int32_t i) { return widths[f.constWidth ? 0 : i]; }
 
+// One place on the line with everything that is stroked there.
+struct TSample {
+  P point;
+  TStrokeColour colour;
+  double width = 0;
+};
+
+// The place on segment i that InterpolateStrokePoint gives; with parameter 0, only element i is read.
+TSample SampleAt(const P* points, const TStrokeColour* colours, const double* widths, const TStrokeRunFlags& f,
+                 int32_t i, double parameter) {
+  TSample s;
+  InterpolateStrokePoint(points, colours, widths, f, i, parameter, s.point, s.colour, s.width);
+  return s;
+}
+
+void SetAnchorPoint(TStrokeAnchor& anchor, int32_t i, const TSample& s) {
+  anchor.points[i] = s.point;
+  anchor.colours[i] = s.colour;
+  anchor.widths[i] = s.width;
+}
+
 double Length(const P& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
 
 P UnitNormal(const P& from, const P& to) {
@@ -35,6 +56,22 @@
   // zero length instead of dividing by zero.
   if (l > 1e-11) n = {n.x / l, n.y / l};
   return n;
+}
+
+// What the search for runs needs to know of a segment.
+struct TSegment {
+  P direction;
+  double length;
+};
+
+// The segment that ends at point i.
+TSegment MeasureSegment(const P* points, const TStrokeRunFlags& f, int32_t i) {
+  const P d{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y};
+  const double l = f.segmentLengths ? f.segmentLengths[i] : Length(d);
+  // Supplied lengths are divided by without a check, so they must not be 0; lengths measured here
+  // are guarded instead, and coinciding points keep a direction of zero length.
+  if (f.segmentLengths || l > 1e-11) return {{d.x / l, d.y / l}, l};
+  return {d, l};
 }
 
 // Appends the pieces to the caller's target or draws them, then outlines
@@ -57,8 +94,9 @@
 }
 
 // The six pushes of a smooth run at one point.
-void PushSmooth(TStrokeVertexArray& core, TStrokeVertexArray& left, TStrokeVertexArray& right, const P& p,
-                const P& normal, const TStrokeColour& colour, double width, const TStrokeOptions& o) {
+void PushSmooth(TStrokeVertexArray& core, TStrokeVertexArray& left, TStrokeVertexArray& right, const TSample& sample,
+                const P& normal, const TStrokeOptions& o) {
+  const auto& [p, colour, width] = sample;
   double t, r;
   CoreAndFringeForWidth(width, &o, t, r);
   const P T{normal.x * t, normal.y * t}, F{normal.x * r, normal.y * r};
@@ -107,35 +145,24 @@
   // A point gets one cross-section, perpendicular to the segment that arrives there. That is
   // enough for small turns and saves the joint geometry.
   for (int32_t i = 1; i <= n - 2; ++i) {
-    PushSmooth(core, left, right, points[i], UnitNormal(points[i - 1], points[i]), ColourAt(colours, f, i),
-               WidthAt(widths, f, i), o);
-  }
-  P mid;
-  TStrokeColour midColour;
-  double midWidth;
+    PushSmooth(core, left, right, SampleAt(points, colours, widths, f, i, 0), UnitNormal(points[i - 1], points[i]), o);
+  }
   // The strips stop at the midpoint of the last segment, which is where a following run begins.
-  InterpolateStrokePoint(points, colours, widths, f, n - 2, 0.5, mid, midColour, midWidth);
-  PushSmooth(core, left, right, mid, UnitNormal(points[n - 2], points[n - 1]), midColour, midWidth, o);
+  const TSample mid = SampleAt(points, colours, widths, f, n - 2, 0.5);
+  PushSmooth(core, left, right, mid, UnitNormal(points[n - 2], points[n - 1]), o);
 
   TStrokeAnchor first;
   // The strips start at point 1, so the stretch before it is a segment of its own, from the first
   // point or, when continuing another run, from the midpoint.
-  InterpolateStrokePoint(points, colours, widths, f, 0, f.joinFirst ? 0.5 : 0, first.points[0], first.colours[0],
-                         first.widths[0]);
-  first.points[1] = points[1];
-  first.colours[1] = ColourAt(colours, f, 1);
-  first.widths[1] = WidthAt(widths, f, 1);
+  SetAnchorPoint(first, 0, SampleAt(points, colours, widths, f, 0, f.joinFirst ? 0.5 : 0));
+  SetAnchorPoint(first, 1, SampleAt(points, colours, widths, f, 1, 0));
   StrokeSegment(first, &o, capFirst, false, -1);
 
   TStrokeAnchor last;
   // When another run follows, it covers the rest of the last segment; this piece then stays empty.
   if (!f.joinLast) {
-    last.points[0] = mid;
-    last.colours[0] = midColour;
-    last.widths[0] = midWidth;
-    last.points[1] = points[n - 1];
-    last.colours[1] = ColourAt(colours, f, n - 1);
-    last.widths[1] = WidthAt(widths, f, n - 1);
+    SetAnchorPoint(last, 0, mid);
+    SetAnchorPoint(last, 1, SampleAt(points, colours, widths, f, n - 2, 1));
     StrokeSegment(last, &o, false, capLast, -1);
   }
   Output(o, {&core, &left, &right, &first.triangles, &last.triangles});
@@ -151,37 +178,23 @@
   // both caps.
   if (n == 2) {
     TStrokeAnchor anchor;
-    for (int32_t i = 0; i < 2; ++i) {
-      anchor.points[i] = points[i];
-      anchor.colours[i] = ColourAt(colours, f, i);
-      anchor.widths[i] = WidthAt(widths, f, i);
-    }
+    for (int32_t i = 0; i < 2; ++i) SetAnchorPoint(anchor, i, SampleAt(points, colours, widths, f, i, 0));
     StrokeSegment(anchor, &o, capFirst, capLast, -1);
     Output(o, {&anchor.triangles});
     return;
   }
   TStrokeVertexArray triangles;
-  P prev;
-  TStrokeColour prevColour;
-  double prevWidth;
   // `prev` carries the end of one piece to the start of the next. For four points, the pieces are
   // point 0, point 1, midpoint of 1 and 2, and then that midpoint, point 2, point 3.
-  InterpolateStrokePoint(points, colours, widths, f, 0, f.joinFirst ? 0.5 : 0, prev, prevColour, prevWidth);
+  TSample prev = SampleAt(points, colours, widths, f, 0, f.joinFirst ? 0.5 : 0);
   for (int32_t i = 1; i <= n - 2; ++i) {
     // A fresh anchor per vertex, because StrokeJoint alters the points and colours it is given.
     TStrokeAnchor anchor;
-    anchor.points[0] = prev;
-    anchor.colours[0] = prevColour;
-    anchor.widths[0] = prevWidth;
-    anchor.points[1] = points[i];
-    anchor.colours[1] = ColourAt(colours, f, i);
-    anchor.widths[1] = WidthAt(widths, f, i);
+    SetAnchorPoint(anchor, 0, prev);
+    SetAnchorPoint(anchor, 1, SampleAt(points, colours, widths, f, i, 0));
     // Overwrites `prev`, so the anchor's first point must have been taken from it already.
-    InterpolateStrokePoint(points, colours, widths, f, i, i == n - 2 && !f.joinLast ? 1 : 0.5, prev, prevColour,
-                           prevWidth);
-    anchor.points[2] = prev;
-    anchor.colours[2] = prevColour;
-    anchor.widths[2] = prevWidth;
+    prev = SampleAt(points, colours, widths, f, i, i == n - 2 && !f.joinLast ? 1 : 0.5);
+    SetAnchorPoint(anchor, 2, prev);
     StrokeJoint(anchor, &o, i == 1 && capFirst, i == n - 2 && capLast);
     triangles.Append(anchor.triangles);
   }
@@ -226,68 +239,40 @@
     return;
   }
   bool smoothRun = false;
-  int32_t a = 0, b = 0;
+  // Where the run that is still to be stroked starts; smoothRun is its kind.
+  int32_t start = 0;
   if (n - 1 > 1) {
     const double cos10 = std::cos(std::numbers::pi / 18), cos15 = std::cos(std::numbers::pi / 12);
     const double cos25 = std::cos(0.4363323129985824);
+    TSegment in = MeasureSegment(points, f, 1);
     for (int32_t i = 1; i <= n - 2; ++i) {
-      P d1{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y};
-      P d2{points[i + 1].x - points[i].x, points[i + 1].y - points[i].y};
-      double m;
-      if (f.segmentLengths) {
-        // Supplied lengths are divided by without a check, so they must not be 0; lengths measured
-        // here are guarded instead.
-        const double l1 = f.segmentLengths[i], l2 = f.segmentLengths[i + 1];
-        d1 = {d1.x / l1, d1.y / l1};
-        d2 = {d2.x / l2, d2.y / l2};
-        m = (l1 + l2) * 0.5;
-      } else {
-        const double l1 = Length(d1), l2 = Length(d2);
-        if (l1 > 1e-11) d1 = {d1.x / l1, d1.y / l1};
-        if (l2 > 1e-11) d2 = {d2.x / l2, d2.y / l2};
-        m = (l1 + l2) * 0.5;
-      }
-      const double c = d1.x * d2.x + d1.y * d2.y;
+      const TSegment out = MeasureSegment(points, f, i + 1);
+      const double m = (in.length + out.length) * 0.5;
+      const double c = in.direction.x * out.direction.x + in.direction.y * out.direction.y;
+      // The segment that leaves this point arrives at the next, so it is kept and not measured again.
+      in = out;
       const double w = WidthAt(widths, f, i);
       // A point is smooth if the path turns by less than 10 degrees, by less than 15 when the
       // width is under 7, or by less than 25 when the width exceeds the mean length of the two
       // adjacent segments.
       const bool smooth = (w < 7 && c > cos15) || c > cos10 || (w > m && c > cos25);
-      if (smooth && !smoothRun) {
-        smoothRun = true;
-        // a is where the smooth run starts and b where the last sharp run started. A run that
-        // begins at the first interior point also takes in point 0, so no sharp run precedes it.
-        a = i == 1 ? 0 : i;
-        if (a > 1) StrokeRun(points, colours, widths, n, &o, &f, b, a, false);
-      } else if (!smooth && smoothRun) {
-        // Example with six points, smooth at 1 and 2 and sharp at 3 and 4: at i = 3 points 0 to 3
-        // are stroked as a smooth run up to the midpoint of 2 and 3, and b becomes 3. The tail
-        // then strokes points 2 to 5 from that midpoint on.
-        StrokeRun(points, colours, widths, n, &o, &f, a, i, true);
-        b = i;
-        smoothRun = false;
+      if (smooth != smoothRun) {
+        // A run that begins at the first interior point also takes in point 0, so no run precedes
+        // it. Example with six points, smooth at 1 and 2 and sharp at 3 and 4: at i = 3 points 0
+        // to 3 are stroked as a smooth run up to the midpoint of 2 and 3, and start becomes 3. The
+        // call after the loop then strokes points 2 to 5 from that midpoint on.
+        if (i > 1) {
+          StrokeRun(points, colours, widths, n, &o, &f, start, i, smoothRun);
+          start = i;
+        }
+        smoothRun = smooth;
       }
     }
   }
   // The loop strokes a run when the next one begins, so the last run is still pending here, as is
-  // the whole line if the kind never changed.
-  int32_t start = -1;
-  bool smoothTail = false;
-  if (smoothRun && b < n - 1) {
-    start = a > 0 ? a - 1 : a;
-    smoothTail = true;
-  } else if (!smoothRun && a < n - 1) {
-    start = b > 0 ? b - 1 : b;
-  }
-  if (start < 0) return;
-  TStrokeRunFlags tail = f;
-  tail.joinFirst = start != 0;
-  // The tail reaches the real end of the line, so its last cap is left to the caller's flags.
-  tail.joinLast = false;
-  tail.noCapFirst = tail.noCapFirst || start != 0;
-  const TStrokeColour* c = f.constColour ? colours : colours + start;
-  const double* w = f.constWidth ? widths : widths + start;
-  (smoothTail ? StrokeSmoothRun : StrokeSharpRun)(points + start, c, w, n - start, &o, &tail);
+  // the whole line if the kind never changed. It reaches the real end of the line, so its last cap
+  // is left to the caller's flags.
+  StrokeRun(points, colours, widths, n, &o, &f, start, n - 1, smoothRun);
 }
 
 void StrokePolyline(const TStrokePoint* points, const TStrokeColour* colours, const double* widths, int32_t n,
